Tracing a mesh's flat face gives a wrong outline when the rim touches itself at a vertex, for example where two holes share a corner or a hole touches the outer edge. One of the rim edges leaving that vertex is lost, so a hole loses a corner or two holes run together into one crossing loop, and stones are then laid out on the wrong area. Each hole and the outer edge should come out as its own complete loop. An outline that does not lead back to its start should also keep its last corner. Ordinary outlines must stay as they are.

The last stage of traceFlatFace collects the rim of the selected patch in a std::map named boundary, from the start vertex of each rim edge to its end vertex. It then walks from entry to entry, erasing each one it uses, and stores what it walked as a loop of points laid in the seed's plane. This rests on the assumption that every vertex starts at most one rim edge.

That assumption fails wherever the rim meets itself. If two holes share a corner, two rim edges leave that corner, one along each hole. The assignment boundary[a] = b keeps only the one written last, and which one that is depends on the order of the triangles. The other edge disappears without any sign, and the function still returns FlatFaceTrace::Found.

Take an outer square 0-1-2-3 and two square holes, with rim edges 4→5→6→7→4 and 7→8→9→10→7. Vertex 7 starts both 7→4 and 7→8. Suppose 7→8 is written last. After the outer loop, the present walk starts at 4 and goes 4, 5, 6, 7, 8, 9, 10. It then finds that 7 has already been erased and stops. The result is one loop of seven points whose closing side runs from 10 to 4, an edge the mesh does not have.

If 7→4 is written last instead, the first hole comes out correctly as 4, 5, 6, 7. The second walk starts at 8, goes 8, 9, 10 and stops because 7 is gone. The second hole is then a triangle without its corner 7, so half of a square hole counts as metal. Both results pass the test for at least three points, so nothing downstream learns that the outline is wrong.

The first part of the remedy is to keep every rim edge. A std::multimap does that with the same header and the same ordering by start vertex, and the collecting loop changes only from an assignment to emplace. The rule for what counts as a rim edge, a count of exactly one selected triangle, stays as it is, because the fault lies in the storage and not in the choice of edges.

Keeping the edges is not enough, because the walk then has a choice at vertex 7. If it simply ran until it came back to its starting vertex, it could still return 4, 5, 6, 7, 8, 9, 10, 7 as one loop that visits 7 twice. A planar surface needs simple loops. So the walk has to notice when it reaches a vertex it has already passed, cut off the stretch since then as a loop of its own, and go on from that vertex.

With the same example, a walk from 4 that takes 7→8 first collects 4, 5, 6, 7, 8, 9, 10 and then reaches 7 again. It cuts off 7, 8, 9, 10, continues along 7→4, reaches 4 and cuts off 4, 5, 6, 7. If it takes 7→4 first, it closes 4, 5, 6, 7 at once and the next walk gives 7, 8, 9, 10. Both orders yield the same two squares, and only the order of the loops differs.

An alternative is to pick the outgoing edge by its turning angle round the vertex. I decide against it because it needs a projection and angle comparisons, and it gets delicate with nearly parallel edges. It also should not be needed. The patch grows across shared edges, so two of its rim loops can meet at one vertex, but if they met at two they would close off part of the face that the spreading could not have reached. For a flat patch the split into simple loops therefore does not depend on which edge is taken first.

The walking moves into a helper, chainRim, which works purely on vertex indices and returns loops of indices. traceFlatFace then only turns indices into points and drops them onto the seed's plane, as it does today. This keeps the connectivity question apart from the geometry, and the projection and its reason stay beside the code that needs the seed's origin and normal.

Noticing a return must not cost a search through the walk, since the rim of a finely meshed face can be long and a linear search at each step would make the work quadratic. The helper therefore holds one position per mesh vertex, with a marker for vertices not on the current walk, and resets the entries of whatever it cuts off. The marker comes from std::numeric_limits, which is why the file needs the limits header.

Termination becomes simpler to see. Today the inner walk is bounded by cap as well as by the erasing. In the new walk every step removes one edge from the multimap, and a new walk only starts while edges remain and always from the start of an existing edge. The number of steps therefore equals the number of rim edges, and cap has no further purpose.

Outlines without a shared vertex must come out exactly as before. The walk still starts at the lowest remaining vertex index and follows the same direction, so a square 0-1-2-3 still gives four points starting at 0, with the first one not repeated. Loops still come in the order of their lowest vertex in that case, and anything with fewer than three vertices is still dropped. An empty rim still returns NoOutline.

One further result changes, for a rim that does not close, which could happen if overlapping triangles upset the edge count. With edges 0→1→2→3 and nothing leaving 3, the present walk stores 0, 1, 2, because it stops before adding a vertex that has no entry. The new walk stores 0, 1, 2, 3. It also means that a chain of two edges now has three corners and is kept. I think that is right, since the last corner is part of the rim.

A test should build a flat plate with two square holes sharing a corner and expect three loops of four points, with the shared corner in both holes. Running it with the triangles in reversed order would cover both ways the present code goes wrong. A plate with a hole touching its outer edge is a second useful case, and a plain square should pin the unchanged points and their order. Whether the planar_surface command accepts loops that touch at a point still has to be checked; it probably does, and it is certainly better served than by a crossing outline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "kernel/geometry/solid.h"
@@ -65,6 +66,52 @@
     auto r2 = [](double v) { return std::round(v * 100) / 100; };
     const Vector3 d = box.diagonal();
     return json::array({r2(d.x), r2(d.y), r2(d.z)});
+}
+
+// The edges on the rim of a patch of triangles, from each edge's start vertex to its end, in the
+// direction the patch's own triangle runs. Where the rim touches itself a vertex starts more than
+// one edge, and all of them are kept.
+using RimEdges = std::multimap<std::uint32_t, std::uint32_t>;
+
+// Chains rim edges into loops of vertex indices in which no vertex comes twice. Where the rim
+// touches itself, as at a corner shared by two holes, the walk comes back to a vertex it has passed
+// before; the stretch since then is cut off as a loop of its own and the walk goes on from there.
+std::vector<std::vector<std::uint32_t>> chainRim(RimEdges edges, std::size_t vertices) {
+    constexpr std::size_t kNotOnWalk = std::numeric_limits<std::size_t>::max();
+    std::vector<std::vector<std::uint32_t>> loops;
+    // One or two vertices enclose no area and are dropped.
+    auto keep = [&](std::vector<std::uint32_t> loop) {
+        if (loop.size() >= 3) loops.push_back(std::move(loop));
+    };
+    // Where each vertex stands on the current walk, so that a return is noticed without a search.
+    std::vector<std::size_t> place(vertices, kNotOnWalk);
+    // Every step takes one edge out of the map, so both loops come to an end.
+    while (!edges.empty()) {
+        std::vector<std::uint32_t> walk{edges.begin()->first};
+        place[walk[0]] = 0;
+        for (;;) {
+            const auto it = edges.lower_bound(walk.back());
+            if (it == edges.end() || it->first != walk.back()) break;
+            const std::uint32_t next = it->second;
+            edges.erase(it);
+            if (place[next] == kNotOnWalk) {
+                place[next] = walk.size();
+                walk.push_back(next);
+                continue;
+            }
+            // With 4, 5, 6, 7, 8, 9 walked and 7 reached again, 7, 8, 9 is a loop and the walk is
+            // back to 4, 5, 6, 7.
+            const auto from = walk.begin() + static_cast<std::ptrdiff_t>(place[next]);
+            keep(std::vector<std::uint32_t>(from, walk.end()));
+            for (auto v = from + 1; v != walk.end(); ++v) place[*v] = kNotOnWalk;
+            walk.erase(from + 1, walk.end());
+        }
+        // A walk that closed has just its first vertex left here, which is dropped. One that found
+        // no way on is kept as far as it went.
+        for (const std::uint32_t v : walk) place[v] = kNotOnWalk;
+        keep(std::move(walk));
+    }
+    return loops;
 }
 
 // The box the piece's metal takes up. A B-rep's own box holds its
@@ -465,8 +512,9 @@
 
 FlatFaceTrace traceFlatFace(const Mesh& mesh, const Point3& P, FlatFace& out) {
     // Works in three stages: pick the triangle nearest the point, spread from it over neighbours
-    // in the same plane, then chain the edges on the rim of that patch into loops. Neighbours are
-    // found by vertex index, so the mesh must be welded first.
+    // in the same plane, then chain the edges on the rim of that patch into loops, kept apart where
+    // they meet at a vertex. Neighbours are found by vertex index, so the mesh must be welded
+    // first.
     const std::size_t triangles = mesh.triangleCount();
     if (triangles == 0) return FlatFaceTrace::NoFace;
     const std::uint32_t* idx = mesh.indices.data();
@@ -547,9 +595,9 @@
             }
         }
     }
-    // Maps the start of each rim edge to its end, in the direction its triangle runs, so following
-    // the entries walks along the outline.
-    std::map<std::uint32_t, std::uint32_t> boundary;
+    // Each edge runs in the direction of its triangle, so following the entries walks along the
+    // outline.
+    RimEdges rim;
     for (std::size_t t = 0; t < triangles; ++t) {
         if (!selected[t]) continue;
         for (int k = 0; k < 3; ++k) {
@@ -563,32 +611,24 @@
             }
             // The count includes the triangle itself, so 1 means no other selected triangle shares
             // the edge and it lies on the rim.
-            if (count == 1) boundary[a] = b;
-        }
-    }
-    if (boundary.empty()) return FlatFaceTrace::NoOutline;
-    const std::size_t cap = 3 * triangles + 1;
-    // Every pass takes at least the first entry out of the map, so the loop comes to an end. Holes
-    // in the face come out as loops of their own.
-    while (!boundary.empty()) {
-        std::uint32_t v = boundary.begin()->first;
+            if (count == 1) rim.emplace(a, b);
+        }
+    }
+    if (rim.empty()) return FlatFaceTrace::NoOutline;
+    // Holes in the face come out as loops of their own, also where they share a corner with each
+    // other or with the outer edge.
+    for (const std::vector<std::uint32_t>& chain : chainRim(std::move(rim), vertices)) {
+        // A square 0-1-2-3 gives four points with the first not repeated; the polyline is closed
+        // by its own flag.
         std::vector<Point3> loop;
-        while (loop.size() < cap) {
+        loop.reserve(chain.size());
+        for (const std::uint32_t v : chain) {
             const Point3 p = mesh.vertex(v);
             // Patch vertices may lie slightly off the seed's plane; they are dropped onto it so
             // that the outline is truly flat for the planar surface.
             loop.push_back(p - m * dot(p - s, m));
-            const auto it = boundary.find(v);
-            if (it == boundary.end()) break;
-            v = it->second;
-            boundary.erase(it);
-            // Back at the start there is no entry left, as it was erased first. A square 0-1-2-3
-            // thus gives four points with the first not repeated, and the polyline is closed by
-            // its own flag.
-            if (boundary.find(v) == boundary.end()) break;
-        }
-        // One or two points enclose no area and are dropped.
-        if (loop.size() >= 3) out.loops.push_back(std::move(loop));
+        }
+        out.loops.push_back(std::move(loop));
     }
     return FlatFaceTrace::Found;
 }
